Launchers and file managers often pass a file as a URI such as file:///home/u/my%20photo.jpg. Today the program takes that text for a relative path and looks for it under the working folder, so a perfectly good photo is not found.

A file URI for this computer should work wherever a launch argument names a file to open, with or without a launcher's quotes, and for both paths of a -r run. There, %2C should stand for a comma inside a name. If a -r URI names no file on this computer, the run should be refused with a message saying so.

The need comes from how relative paths are recognised. In absoluteLaunchArgument, whatever is not empty, is not absolute, does not start with a dash and is not the plug-in's argument counts as relative, and getChildFile puts it under workingFolder. The text file:///home/u/my%20photo.jpg starts with a letter, so it passes all of those tests. The lambda in automationPathsOf that makes the pair absolute has the same blind spot: it leaves a path alone only when it is empty, absolute, or there is no working folder.

Take that URI with the working folder /home/u. At present pathOfLaunchArgument returns the text unchanged, because it holds no quotes and names no existing absolute path. absoluteLaunchArgument then returns a path below /home/u that still contains the file: prefix and the literal %20. No such file exists, although /home/u/my photo.jpg may well be there. With the new behaviour both functions return /home/u/my photo.jpg.

The framework has a URL class that could decode this, but I do not want to hand it the escapes. An escape stands for a byte, not a character, and a photo from an old card may arrive as voil%E0.jpg, where the single byte E0 is not valid UTF-8. The contract in OutsideBytes.h warns that the framework's UTF-8 conversion trusts its input. So I decode into a std::string and pass the bytes to platform::fileFromOutside, which takes UTF-8 as it is and reaches other names through an alias. A name escaped as voil%C3%A0.jpg takes the plain route and a name escaped as voil%E0.jpg takes the alias route, with no special case of my own.

The decoder should be strict about what counts as a local file. After file:// it accepts an absolute path, or localhost followed by one, and both the scheme and localhost are compared without regard to case. Any other host yields an empty result, because reading a file of the same name on this machine would be wrong. An escape that is cut short, has a digit that is not hexadecimal, or decodes to a zero byte also yields an empty result. A zero byte would end the name early as far as the system is concerned, so refusing it is safer than truncating.

Characters such as + and # are copied as they stand. In a file name + is simply +, and turning it into a blank is a habit of web forms. A strictly written URI escapes #, but one typed by hand may not, and keeping the character is the more useful reading. This also leaves the loop with only one special character, the percent sign.

In pathOfLaunchArgument the order matters. The existing test for an absolute path that exists stays first, so a real file with quotes in its name is still taken whole. The quotes come off next, and the URI is decoded last, because a launcher's quotes stand around the whole URI. Decoding first would miss the quoted form, since its text begins with a quote mark and not with file://. If the result is not a usable URI, the function returns the unquoted text just as it does now.

absoluteLaunchArgument needs its own step even though it already calls pathOfLaunchArgument. Once the URI is decoded, path is absolute, relative becomes false, and the final expression would return the original argument, which is still the URI. The application does pass this result through pathOfLaunchArgument again, but a second start also hands it over to a program that is already running. It is cleaner for that program to receive a finished path. I return path there only when the argument is a file URI and the decoded path is absolute, so a quoted ordinary path that needs no change still comes back with its quotes.

That step also works without a working folder, since a file URI is never relative to one. A URI for another host keeps its present treatment in absoluteLaunchArgument: its text is not absolute, so it is resolved under the working folder like any other name. I see no reason to invent a second way of reporting a file that cannot be opened there.

For an automated run the decoding belongs in the lambda, after the pair is split at its first comma. That order adds something useful: file:///home/u/a%2Cb.jpg,/tmp/out.png gives /home/u/a,b.jpg as the photo, whereas a plain path has no way to keep its comma in the first half of the pair. An unescaped comma in a URI still separates the two paths, because decoding the whole argument first would make the pair ambiguous.

A URI in the pair that cannot be resolved needs more care. Today it is placed under the working folder, and platform::notRegularFileProblem is documented to return an empty string for a path that names nothing, so that check lets it through. I therefore leave such a URI untouched in the lambda and let automationRunProblem refuse it. The check has to come before the test for relative paths: a URI is not an absolute path either, and that message would wrongly blame a working folder that no longer exists. It covers the save path as well as the photo.

The one reading that changes is a relative path that literally begins with file://, which would need a folder named file: in the working folder. That is very unlikely, and ./file:/name still reaches it because it does not start with the scheme. No signature changes, so the existing callers compile as they are.

Tests should pin down the plain, quoted and localhost forms through pathOfLaunchArgument and absoluteLaunchArgument, the latter also with an invalid juce::File as the working folder. For the pair they should cover URIs on both sides and the %2C case. For refusals, file://server/a.jpg, a trailing %2, %zz and %00 should each produce the new message from automationRunProblem, including when the faulty URI is the save path. One case with %E0 should check that the resulting path opens the file with exactly those bytes in its name, which probably needs a temporary folder and a writable runtime folder.

@@ -4,8 +4,9 @@
  * and makes relative paths of existing files absolute. automationPathsOf then splits the pair, and
  * automationRunProblem checks the result before any drawing starts. Arguments naming a file to
  * open go through pathOfLaunchArgument or absoluteLaunchArgument instead, which take off a
- * launcher's quotes. The functions keep no state, but several results depend on which files exist
- * at the time of the call.
+ * launcher's quotes. These two and the automated run's pair also accept a file URI
+ * (file:///home/u/my%20photo.jpg), which becomes the path it names. The functions keep no state,
+ * but several results depend on which files exist at the time of the call.
  */
 #include "app/CommandLineParsing.h"
 
@@ -16,6 +17,51 @@
 #include "platform/Utf8Text.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+/** True for text written as a file URI, whether or not it names a file on this computer. */
+bool isFileUri(const juce::String& text)
+{
+    return text.startsWithIgnoreCase("file://");
+}
+
+/** The absolute path a file URI names, with its %XX escapes decoded. Empty for text that is no file
+    URI and for one that names no file here: it gives another host, or an escape in it is cut short,
+    has a digit that is not hexadecimal or stands for a zero byte. */
+juce::String pathOfFileUri(const juce::String& text)
+{
+    if (!isFileUri(text))
+        return {};
+    auto location = text.fromFirstOccurrenceOf("//", false, false);
+    if (location.startsWithIgnoreCase("localhost/"))
+        location = location.fromFirstOccurrenceOf("/", true, false);
+    if (!location.startsWithChar('/'))
+        return {};
+    // The escapes stand for bytes, which need not be UTF-8 (voil%E0.jpg), so they are gathered as
+    // bytes and become text only through fileFromOutside.
+    const auto escaped = location.toStdString();
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] != '%')
+        {
+            bytes += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return {};
+        const int high = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar)escaped[i + 1]);
+        const int low = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar)escaped[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return {};
+        bytes += (char)(high * 16 + low);
+        i += 2;
+    }
+    const auto file = platform::fileFromOutside(bytes);
+    return file == juce::File() ? juce::String() : file.getFullPathName();
+}
+} // namespace
 
 // Backslashes are trimmed only if a quote occurs somewhere, so \a.jpg stays whole while "\a.jpg"
 // becomes a.jpg. At the end at most one quote goes, and only when both `endTest` and the path end
@@ -62,6 +108,13 @@
     paths.unused = juce::StringArray(rest.strings.begin() + used, rest.size() - used);
     const auto absolute = [&workingFolder](const juce::String& path)
     {
+        // Decoded only after the split, so %2C puts a comma into a name. A URI that names no file
+        // here stays as it is, for automationRunProblem to refuse.
+        if (isFileUri(path))
+        {
+            const auto named = pathOfFileUri(path);
+            return named.isNotEmpty() ? named : path;
+        }
         // An empty path stays empty, since resolving it would give the working folder and hide
         // from automationRunProblem that a path is missing.
         return path.isEmpty() || juce::File::isAbsolutePath(path) || workingFolder == juce::File()
@@ -81,6 +134,13 @@
     if (paths.imagePath.isEmpty() || paths.savePath.isEmpty())
         return "-r takes the photo and the drawing's path joined by a comma, as in: " + programName +
                " -r photo.jpg,drawing.png";
+    // Told before the relative paths: a URI is no absolute path either, but the working folder is
+    // not to blame for it.
+    for (const auto& path : {paths.imagePath, paths.savePath})
+        if (isFileUri(path))
+            return "\"" + path +
+                   "\" names no file on this computer: a file URI given to -r has the form file:///folder/photo.jpg, "
+                   "with % only in escapes such as %20.";
     if (!juce::File::isAbsolutePath(paths.imagePath) || !juce::File::isAbsolutePath(paths.savePath))
         return "the paths given to -r are relative to a working folder that no longer exists.";
     if (!paths.unused.isEmpty())
@@ -98,7 +158,11 @@
     // A name may itself hold quotes ("odd \"quote.jpg"): an existing one is taken whole.
     if (juce::File::isAbsolutePath(argument) && juce::File(argument).exists())
         return argument;
-    return unquoteCommandLinePath(argument, argument);
+    // Unquoted before it is decoded, since a launcher's quotes stand around the whole URI. A URI
+    // that names no file here is returned as text, like any other argument.
+    const auto unquoted = unquoteCommandLinePath(argument, argument);
+    const auto named = pathOfFileUri(unquoted);
+    return named.isNotEmpty() ? named : unquoted;
 }
 
 juce::String absoluteLaunchArgument(const juce::String& argument, const juce::File& workingFolder)
@@ -107,6 +171,10 @@
     // quotes. With the folder /home/u, "photo.jpg" in quotes becomes /home/u/photo.jpg without
     // them.
     const auto path = pathOfLaunchArgument(argument);
+    // A decoded URI is absolute already, with or without a working folder. Its path is returned
+    // instead of the argument, so that a running program it is handed to has nothing to decode.
+    if (isFileUri(unquoteCommandLinePath(argument, argument)) && juce::File::isAbsolutePath(path))
+        return path;
     const bool relative = path.isNotEmpty() && !juce::File::isAbsolutePath(path) && !path.startsWithChar('-') &&
                           argument != platform::exchange::pluginArgument;
     return relative && workingFolder != juce::File() ? workingFolder.getChildFile(path).getFullPathName() : argument;
